The pushdown tests in this file do not cover copy_constants or without_repeated_preds. Please pin down that copying a node's constant comparison leaves the WHERE filter whole, and that rewriting the copy and removing repeats equals rewriting directly, because a lost condition changes query results.

The only helper that turns query text into a pattern is pushed(), and it always ends in rewrite(). That suits tests about conjuncts leaving the filter, but copy_constants() makes a different promise. Every filter stays whole, its comparisons with constants are copied into node descriptors, and type tests are not copied. The header also says that a body which is copied and then rewritten holds each constant twice, and that without_repeated_preds() keeps the first. If copy_constants() started to drop a conjunct from the filter, or to copy too much, a check that goes through pushed() would not notice.

I need the elaborated pattern before any pushdown, so I split that step out of pushed() into its own helper, elaborated(). pushed() keeps its signature and result, including the throw from at() for an index past the last MATCH statement. Giving pushed() a flag that selects the pass would be the alternative, but the new test needs the same input pattern for two different passes, so a separate step reads better.

One query covers the distinctions: n.age > 30 AND n.a IS INT AND e.w > 1. Under rewrite() the first two conjuncts move to n and only e.w > 1 stays. Under copy_constants() the residual must still be all three conjuncts, n must carry the single triple age > 30, its property type must stay open with no entries, and e must carry no value_preds. The type test and the edge comparison matter here, because they are the two kinds of conjunct that could be copied by mistake.

Rewriting the copied pattern should then give n the triple age > 30 twice, once from the filter and once from the earlier copy. I assert that doubled state explicitly, since otherwise the last check could pass without any repeat to remove. Finally, without_repeated_preds() on that pattern must equal rewrite() of the untouched input. Comparing whole patterns also covers the residual filter and the type that n.a receives. I leave out variables that are bound on only some alternatives, because this test is about what is copied and what stays.

@@ -31,11 +31,16 @@
 using typing::SimpleType;
 namespace b = syntax::build;
 
+// The pattern of MATCH statement `index` after elaboration only. An index past the last MATCH
+// statement makes at() throw.
+PathPattern elaborated(std::string_view text, std::size_t index = 0) {
+  return elaborate::elaborate_query(parsed(text)).matches.at(index).pattern;
+}
+
 // The pattern of MATCH statement `index` after elaboration and pushdown.
 PathPattern pushed(std::string_view text, std::size_t index = 0) {
-  // Elaboration comes first because rewrite() is tested on elaborated patterns. An index past the
-  // last MATCH statement makes at() throw.
-  return rewrite(elaborate::elaborate_query(parsed(text)).matches.at(index).pattern);
+  // Elaboration comes first because rewrite() is tested on elaborated patterns.
+  return rewrite(elaborated(text, index));
 }
 
 // The condition of the residual filter at the top, if any.
@@ -111,6 +116,28 @@
   EXPECT_EQ(rewrite(in), in);
 }
 
+// Only the node's comparison is copied; the type test and the edge's comparison are not.
+TEST(Pushdown, CopiedConstantsLeaveFilterWhole) {
+  PathPattern in = elaborated("MATCH (n)-[e]->(m) WHERE n.age > 30 AND n.a IS INT AND e.w > 1");
+  PathPattern copied = copy_constants(in);
+  EXPECT_EQ(residual(copied), std::optional(expr("n.age > 30 AND n.a IS INT AND e.w > 1")));
+  const ValuePred age = pred("age", BinOp::Gt, 30);
+  const syntax::Descriptor* n = descriptor_of(copied, "n");
+  const syntax::Descriptor* e = descriptor_of(copied, "e");
+  ASSERT_NE(n, nullptr);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(n->value_preds, std::vector{age});
+  EXPECT_EQ(n->dtype.props, PropertyType::open());
+  EXPECT_TRUE(e->value_preds.empty());
+
+  // Rewriting the copy moves the comparison to n a second time.
+  PathPattern twice = rewrite(copied);
+  n = descriptor_of(twice, "n");
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->value_preds, (std::vector{age, age}));
+  EXPECT_EQ(without_repeated_preds(twice), rewrite(in));
+}
+
 // A variable that some alternative leaves unbound keeps its conditions in the residual
 // filter, which drops such rows; a descriptor constraint would keep them.
 TEST(Pushdown, OnlyVariablesBoundOnEveryAlternative) {
